When a response head is refused, the caller gets ERROR_HTTP_INVALID_SERVER_RESPONSE whatever the cause, so a misbehaving server is hard to diagnose. With INETSOURCE_HTTP_LOG set in the environment, stderr should state the reason and how the response starts. Otherwise nothing should change.

Four different failures set `callback_error_` to ERROR_HTTP_INVALID_SERVER_RESPONSE and return 0: a status line that `ParseStatusLine` rejects, a response that does not begin with "ICY ", a raw head that grows past `kMaxRawHead` without a blank line, and a raw head that `ParseRaw` rejects. The cause is known only at these points. Once the callback returns, the caller has one code for all four, and the bytes that would explain it are probably never reported anywhere.

I don't want distinct error codes, because callers probably treat this one as the documented failure. A message on stderr leaves the results alone, and since this code is a library, it has to be opt-in. The platform header already defines an INETSOURCE_ environment variable for a test certificate, so a variable with the same prefix fits. A small helper in the anonymous namespace keeps the format identical for all four causes, and each call passes its own reason.

The received bytes come from the server, so I show at most 64 of them and replace everything outside printable ASCII with a dot. That also takes care of zero bytes, which would otherwise cut the `%s` output short. The excerpt can contain body text when the response isn't HTTP at all, which is another reason to stay silent by default. I leave the URL out because it may carry credentials. In `OnHeader` the message is written while `head_mutex_` is held; this happens only on a failing transfer with the variable set, so I accept it.

Take a server that answers "+OK ready\r\n", arriving in `TakeRawHead` as one piece. Today the function sets the error code and returns 0. With the variable set it does the same and also prints `wininet: response head refused: not an ICY response; 11 bytes, starting "+OK ready.."`. An "ICY " head of 70000 bytes without a blank line gives the reason "no end of head within the limit" instead. A test should pin down both reasons, the unchanged error code, and an empty stderr when the variable is unset.

@@ -2,6 +2,8 @@
 // authentication retries, interim answers), the last one final; and the head of a
 // response without an HTTP status line ("ICY 200 OK"), which libcurl hands over as body.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wininet/request.h"
@@ -12,6 +14,21 @@
 
 // Longest head of a response without an HTTP status line.
 constexpr std::size_t kMaxRawHead = 64 * 1024;
+
+// Most bytes of a refused response shown by LogRefusedHead.
+constexpr std::size_t kLoggedBytes = 64;
+
+// With INETSOURCE_HTTP_LOG set in the environment, writes to stderr why a response head
+// was refused and how it starts: the caller gets the same error code for every reason.
+void LogRefusedHead(const char* reason, const std::string& received) {
+  if (std::getenv("INETSOURCE_HTTP_LOG") == nullptr) return;
+  std::string start = received.substr(0, kLoggedBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '.';  // only printable ASCII goes to the terminal
+  }
+  std::fprintf(stderr, "wininet: response head refused: %s; %zu bytes, starting \"%s\"\n", reason,
+               received.size(), start.c_str());
+}
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -49,6 +66,7 @@
   if (!request->saw_status_) {
     std::lock_guard<std::mutex> head_lock(request->head_mutex_);
     if (!request->head_.ParseStatusLine(line)) {
+      LogRefusedHead("malformed status line", line);
       request->callback_error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
       return 0;
     }
@@ -87,6 +105,7 @@
   raw_head_.append(data, size);
   std::size_t compared = std::min<std::size_t>(raw_head_.size(), 4);
   if (raw_head_.compare(0, compared, kIcy, compared) != 0) {
+    LogRefusedHead("not an ICY response", raw_head_);
     callback_error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;  // HTTP/0.9 is not accepted
     return 0;
   }
@@ -99,11 +118,13 @@
   }
   if (end == std::string::npos) {
     if (raw_head_.size() <= kMaxRawHead) return size;
+    LogRefusedHead("no end of head within the limit", raw_head_);
     callback_error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     return 0;
   }
   ResponseHead head;
   if (!head.ParseRaw(raw_head_.substr(0, end + separator))) {
+    LogRefusedHead("malformed ICY head", raw_head_);
     callback_error_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     return 0;
   }
